A bounded search is meant to stop looking once it has the requested number of rows. Today it keeps testing rows in the current stretch of the index long after the limit is met, then throws the surplus away. This hurts most with path and not terms, where every row that passes the name filters gets its costly path test, even when the first few already fill the limit. Testing of rows should stop once further matches can no longer count. The rows returned and their order must stay the same, for bounded and unbounded searches alike.

execute_first works in waves. It takes one range, then two, then four, and checks the limit only in the loop condition, that is, between waves. Inside a wave, run_ranges knows nothing of a limit: plan.scan tests every candidate of every range, and the path filter then runs over everything that scan collected. Whatever goes past the limit is dropped by the final resize. The result is right, but much of the work behind it is wasted, and out can grow far beyond the limit first.

The path filter is where this costs most, because its test is much dearer per row than a name test. Take a limit of 10 and a query with one not term, and suppose the first range has 4000 rows that pass the other filters and whose paths all pass too. Today named holds 4000 rows, all 4000 go through path_filter.passes, out receives 4000 numbers, and the resize keeps 10. If that wave runs on one thread there is one slice, so with a limit inside the loop the path filter stops after its tenth row. The name scan of that range still collects the 4000 rows.

The rule I need is what a single part may skip without knowing what the other parts find. The parts are joined in range order, so a part that already has as many rows as the run still lacks cannot contribute anything useful after them: its own earlier rows come first. So run_ranges takes a limit, and each part stops after that many rows of its own. A shared counter across threads would stop sooner in total, but it would be wrong: a later range could use up the count before an earlier one has found its rows, and the first rows in order would be lost.

The limit must not reach the name scan when path terms exist. A row that passes the name filters may still fail the path test, so cutting named at the limit could leave too few survivors and lose matches further on in the same range, which the next wave never revisits. Hence scan gets SIZE_MAX when path_filter.has_terms(), and the real limit otherwise. The slices over named get the real limit, because what they append is final.

I count down a local left instead of comparing list.size() with the limit. collect_parts lets the first range append directly to out, which may already hold the caller's rows or those of earlier waves, so the size of the list says nothing about what this part has found. For the same reason execute_first passes limit - (out.size() - start), the number still missing, and not limit itself. The loop condition guarantees that this number is above zero.

The anchored scan is only partly helped. for_each_row_containing ignores what its callback returns, so it still searches the rest of its range for the anchor. Once left is zero, take returns before passes_all_but_path, so the row itself is no longer read or tested. Changing that helper would touch a header for little gain, since only the ranges of the current wave are affected. Without an anchor the loop over rows simply ends.

The final resize stays necessary, since several parts can each reach the limit. Say the limit is 5, the first wave found 2 rows, and the two ranges of the second wave hold 2 and 7 matches without path terms. Today out gains 11 rows in all and is cut to 5. Now 3 are missing, the ranges yield 2 and 3, out gains 7 in all, and the cut leaves the same 5. If no part reaches its limit, nothing was skipped, and the next wave goes on as before.

execute_on_threads passes SIZE_MAX, so an unbounded run never reaches its limit and gives every row as it does now. Quick search calls execute_first with the number of candidates it still lacks, so it gains without any change. A test should compare execute_first with the leading rows of execute for several limits, with and without path terms, with a list that already holds rows, and with path terms that reject the first rows to pass the name filters.

@@ -61,15 +61,20 @@
     for (const auto& group : spec.or_groups) or_groups_.emplace_back(group.begin(), group.end());
   }
 
-  // Appends the rows of range that pass every filter but the path filter.
-  void scan(RowRange range, std::vector<uint32_t>& out) const {
+  // Appends the rows of range that pass every filter but the path filter, at most the first
+  // `limit` of them. The search for the anchor runs to the end of the range all the same, but the
+  // rows it finds past the limit are not tested.
+  void scan(RowRange range, size_t limit, std::vector<uint32_t>& out) const {
+    size_t left = limit;  // counted here: out may hold rows of others already
     auto take = [&](uint32_t row) {
-      if (passes_all_but_path(row)) out.push_back(row);
+      if (left == 0 || !passes_all_but_path(row)) return;
+      out.push_back(row);
+      --left;
     };
     if (anchor_) {
       for_each_row_containing(index_, *anchor_, range, take);
     } else {
-      for (uint32_t row = range.begin; row < range.end; ++row) take(row);
+      for (uint32_t row = range.begin; row < range.end && left > 0; ++row) take(row);
     }
   }
 
@@ -133,9 +138,16 @@
 };
 
 // Runs the plan over the given ranges on at most `threads` threads, appending in range order.
-void run_ranges(const Plan& plan, std::span<const RowRange> ranges, size_t threads, std::vector<uint32_t>& out) {
-  auto scan = [&](RowRange range, std::vector<uint32_t>& list) { plan.scan(range, list); };
+// The caller needs only the first `limit` rows, so each part stops once it has that many of its
+// own: the parts are joined in order, and no later row of that part can be among them. Several
+// parts together may still append more than `limit` rows.
+void run_ranges(const Plan& plan, std::span<const RowRange> ranges, size_t threads, size_t limit,
+                std::vector<uint32_t>& out) {
   const PathFilter& path_filter = plan.path_filter();
+  // A row that passes the name filters may still fail the path filter, so the scan ahead of it
+  // must not stop early.
+  const size_t scan_limit = path_filter.has_terms() ? SIZE_MAX : limit;
+  auto scan = [&](RowRange range, std::vector<uint32_t>& list) { plan.scan(range, scan_limit, list); };
   if (!path_filter.has_terms()) {
     collect_parts(ranges, threads, scan, out);
     return;
@@ -149,8 +161,12 @@
   const std::vector<RowRange> slices = split_count(named.size(), threads);
   collect_parts(slices, threads, [&](RowRange slice, std::vector<uint32_t>& list) {
     PathFilter::Folders folders(slice.end - slice.begin);
-    for (uint32_t i = slice.begin; i < slice.end; ++i)
-      if (path_filter.passes(named[i], folders)) list.push_back(named[i]);
+    size_t left = limit;
+    for (uint32_t i = slice.begin; i < slice.end && left > 0; ++i) {
+      if (!path_filter.passes(named[i], folders)) continue;
+      list.push_back(named[i]);
+      --left;
+    }
   }, out);
 }
 
@@ -158,7 +174,7 @@
 
 void execute_on_threads(const mft::VolumeIndex& index, const Spec& spec, std::vector<uint32_t>& out,
                         size_t threads) {
-  run_ranges(Plan(index, spec), ranges_for_threads(index, threads), threads, out);
+  run_ranges(Plan(index, spec), ranges_for_threads(index, threads), threads, SIZE_MAX, out);
 }
 
 void execute_first(const mft::VolumeIndex& index, const Spec& spec, size_t limit, std::vector<uint32_t>& out) {
@@ -169,8 +185,10 @@
   for (size_t begin = 0, wave = 1; begin < all.size() && out.size() - start < limit; begin += wave, wave *= 2) {
     const std::span<const RowRange> part = all.subspan(begin, std::min(wave, all.size() - begin));
     const size_t bytes = blob_slice(index, {part.front().begin, part.back().end}).size();
-    run_ranges(plan, part, threads_for_blob(bytes), out);
-  }
+    const size_t missing = limit - (out.size() - start);  // above 0 by the loop's condition
+    run_ranges(plan, part, threads_for_blob(bytes), missing, out);
+  }
+  // Each part of the last wave stopped on its own, so together they may have found too many.
   if (out.size() - start > limit) out.resize(start + limit);
 }
 
